When a keyed picture is refused because kept pixels have the key's value, the message calls every such pixel a sprite pixel. With a rim colour that reduces to the key, the count and first position mix outline pixels with painted ones, so the author looks for a fault in the artwork instead of the rim parameter. Light and opaque pictures are called sprites too. The refusal should name rim pixels separately, with their own count and first position, and otherwise use the picture's mode. Which pictures are refused, and the wording for plain sprite hits, must stay the same.

The last pass over a keyed picture looks for pixels where `isKey` is 0 but the 565 value equals `*spec.key`. It keeps one counter, `hits`, and one position, `fx` and `fy`, and formats both into a message that always says "sprite pixel(s)". The decision to refuse is right. The explanation is wrong as soon as the offending pixels are something other than painted sprite pixels.

The outline is the clearest case. When the rim is drawn, `store(x, y, oc)` writes the outline colour and `isKey` is set to 0 for that pixel. From then on an outline pixel looks exactly like a painted one. That is deliberate, because it lets the final check catch a rim colour equal to the key. It also loses the one fact the message needs, which is where the pixel came from.

Take a 3 by 3 canvas with one fully covered white pixel at 1,1, the key 0xF81F and the rim colour #ff03ff. The green value 3 disappears in the truncation to six bits, so the rim becomes 0xF81F. All eight neighbours of the centre are outline pixels and all eight hit the key. The present text is "8 sprite pixel(s) hit the colour key 0xF81F by accident (first at 0,0)". The only sprite pixel is white and innocent, and 0,0 is a place where the author painted nothing.

If the centre pixel is magenta as well, the present code reports 9 sprite pixels, first at 0,0. Now there are two faults with two remedies, repainting the centre and changing the rim, and the message hides both the number and the position of the painted one. The scan runs row by row from the top, so an outline pixel above a sprite is often met before the sprite pixel that also needs attention.

The missing fact has to be recorded at the moment the outline is drawn. I add a mask, `isRim`, with the same indexing as the other buffers, and set it next to the line that clears `isKey`. It is a local vector and not a field of `Picture565`, because it only matters for the wording of the refusal and nothing that consumes the finished picture needs it.

Two alternatives suggest themselves. One is to compare each hit with the reduced rim colour, but that cannot separate a painted pixel from an outline pixel when both have the key's value, which is exactly the mixed case. The other is to refuse a bad rim colour before drawing. That would change which pictures are refused: a rim colour equal to the key does no harm when no outline pixel is drawn, for instance when the picture has no kept sprite pixel. It would also hide painted hits behind the first complaint.

In the final pass I replace the three integers with a small `KeyHits` value that holds a count and the first position. There is one for painted pixels and one for the rim. The condition for a hit keeps its meaning: a pixel marked as key is skipped, and so is a pixel whose 565 value differs from the key. Each remaining pixel goes into exactly one of the two tallies, so a picture is refused exactly when it is refused now.

For the painted pixels I use the text of `mode` as the noun. In sprite mode this gives the same word as today, so a picture with painted hits alone gets the same sentence, character for character. A keyed light picture with a pure magenta pixel and the key 0xF81F is currently told about a "sprite pixel(s)" hit; with the mode name it reads "light pixel(s)". An opaque picture that carries a key is described as "opaque pixel(s)" in the same way. The documented modes are sprite, light and opaque, and an unknown one is probably rejected before any pixel is stored, so the noun stays short and readable.

When both tallies have hits, I join two complete sentences with a semicolon, painted pixels first. The magenta example then gives "1 sprite pixel(s) hit the colour key 0xF81F by accident (first at 1,1); 8 rim pixel(s) hit the colour key 0xF81F by accident (first at 0,0)". The white example gives only the second half. I repeat the key value in each half because each one then stands alone, and one formatting helper, `DescribeHits`, serves both. I say "rim" and not "outline" because that is the parameter the author has to change.

The message is built in a `std::string`, and the fixed buffer of 160 characters holds only one half at a time, so joining the halves cannot truncate the second one. With no hits the string stays empty. An empty string already means success to the caller, which stores the result as its error text, so returning it directly from the keyed block is safe. Unkeyed pictures still skip the block and reach the plain empty return.

Two comments need care. The one beside the outline says that it now counts as sprite, which stops being true for the tally although the pixel is still kept and checked. The opening comment should say that the refusal distinguishes the kinds of pixel. Any test or script that matches the word "sprite" for a rim, light or opaque refusal would notice the new wording, so that still has to be checked. The phrase about hitting the colour key is the same in every case.

Tests should pin down the two 3 by 3 examples with their full texts, because those fix the separate counts and positions. A rimmed sprite with a harmless rim and one magenta pixel should produce the present sentence with no mention of the rim. A keyed light picture and a keyed opaque picture that hit the key should each be named by mode. Finally, a picture with a rim colour equal to the key but no covered pixel should still return an empty string, so that nobody turns the colour comparison into an early refusal later.

@@ -2,7 +2,9 @@
  * Converts a canvas of premultiplied colour into 8-bit RGB, RGB565 and a key mask, where y * w + x
  * is the same pixel in each. The mode decides how partial coverage turns into solid pixels or key,
  * and sprite mode can then grow an outline. A last pass refuses keyed pictures in which a kept
- * pixel has the key's value. On refusal out may already be filled.
+ * pixel has the key's value. The refusal names the pixels by their mode and counts those of the
+ * outline apart, since they are cured by another rim colour and not by repainting. On refusal out
+ * may already be filled.
  */
 #include "compose.h"
 
@@ -18,6 +20,25 @@
 
 Rgb8 Quantize8(Rgb c) {
     return {To8(c.r), To8(c.g), To8(c.b)};
+}
+
+// Kept pixels of one origin that have the key's value: how many, and where the first one is.
+struct KeyHits {
+    int count = 0;
+    int x = -1, y = -1;
+
+    void Add(int atX, int atY) {
+        if (count++ == 0) x = atX, y = atY;
+    }
+};
+
+// The refusal for one origin; what is the word for its pixels.
+std::string DescribeHits(const KeyHits& hits, const std::string& what, uint16_t key) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "%d %s pixel(s) hit the colour key 0x%04X by accident (first at %d,%d)", hits.count,
+                  what.c_str(), key, hits.x, hits.y);
+    return buf;
 }
 
 }  // namespace
@@ -58,6 +79,10 @@
         out->px[i] = *spec.key;
         out->isKey[i] = 1;
     };
+
+    // 1 where the outline was drawn. isKey cannot tell these pixels from painted ones, and the
+    // refusal at the end has to.
+    std::vector<uint8_t> isRim(out->isKey.size(), 0);
 
     if (mode == "opaque") {
         Rgb bg = spec.params.Color("bg", {0, 0, 0});
@@ -113,9 +138,11 @@
                         }
                     if (near) {
                         store(x, y, oc);
-                        // The outline now counts as sprite, so the check below also refuses a rim
-                        // colour equal to the key.
-                        out->isKey[size_t(y) * w + x] = 0;
+                        // The outline is kept like the sprite, so the check below also refuses a
+                        // rim colour equal to the key, but reports it as rim.
+                        size_t i = size_t(y) * w + x;
+                        out->isKey[i] = 0;
+                        isRim[i] = 1;
                     }
                 }
         }
@@ -124,21 +151,24 @@
     // Different painted colours can share one 565 value, so the comparison is made on the reduced
     // pixels.
     if (spec.key) {
-        int hits = 0, fx = -1, fy = -1;
+        KeyHits painted, rim;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 size_t i = size_t(y) * w + x;
-                if (!out->isKey[i] && out->px[i] == *spec.key) {
-                    if (hits++ == 0) fx = x, fy = y;
-                }
+                if (out->isKey[i] || out->px[i] != *spec.key) continue;
+                if (isRim[i])
+                    rim.Add(x, y);
+                else
+                    painted.Add(x, y);
             }
-        if (hits) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf,
-                          "%d sprite pixel(s) hit the colour key 0x%04X by accident (first at %d,%d)", hits,
-                          *spec.key, fx, fy);
-            return buf;
+        // Both faults are reported at once, because each needs its own remedy.
+        std::string refusal;
+        if (painted.count) refusal = DescribeHits(painted, mode, *spec.key);
+        if (rim.count) {
+            if (!refusal.empty()) refusal += "; ";
+            refusal += DescribeHits(rim, "rim", *spec.key);
         }
+        return refusal;
     }
     return "";
 }
